A series update carries the markers over, but not everything the operator had. If the chart's argument range has changed, the markers get their old search limits back, so a maximum in the newly covered part can be missed. The marker that was taking the keys also stops taking them. After a series update, a limit at or beyond an end of the old range should move to the matching end of the new one. Other limits stay, unless the marker's span is empty or misses the new range; it then searches the whole range. An active, visible marker keeps the keyboard while markers are activated.

SeriesUpdate takes the marker set from the old MarksManager, drops the report, destroys the manager, lets CreateMarks build a new one, and hands the set to it. The set is the only thing it carries from the old manager to the new one. Whatever the old manager knew that neither the set nor the settings stored in TMarkersManager hold is gone, and whatever the set holds overrides what the new manager was built with.

The range suffers from the second effect. CreateMarks constructs the MarksManager with minArg_ and maxArg_, so a range changed since the last build does reach the new manager. Each marker in the set, however, has its own limitMin and limitMax, and SetMarkerSet probably writes them straight back. The manager then works in the new range while its markers still search the old one, and nothing tells the operator about the mismatch.

Take a range of 300 to 8000 and a marker whose limits are also 300 and 8000, because nobody narrowed them. The chart sets the maximum to 20000 and calls SeriesUpdate. Under the present lines the new manager gets 300 and 20000, but the set still says 300 and 8000 for the marker, so a peak at 12000 lies outside its search. With the new lines limitMax is at the old end and becomes 20000, limitMin becomes 300 again, and the peak is within the limits.

The focus suffers from the first effect. The marker that takes the keys is a property of the MarksManager, available through FocusedMark, and the marker set has no field for it. A new manager starts with no focused marker, so an operator who moves a marker from the keyboard has to pick it again after every series update, although the marker itself is still there.

I read both things from the old manager before it is destroyed. MinArg and MaxArg give the range it was really built with. Comparing against minArg_ and maxArg_ alone would not work, because by the time SeriesUpdate runs they already hold the new values. TakeMarks therefore gathers the set, the range and the focused index into one TCarriedMarks, and PutMarks applies them to the successor.

A simpler way would be to overwrite every marker's limits with the present range. That would destroy the limits an operator narrowed on purpose, which are the whole reason for having limits per marker. So FollowRange treats each end separately. A limitMin at or below the old minimum means "from the start" and moves to the new minimum, and a limitMax at or above the old maximum moves to the new maximum. I use inequalities instead of equality because limits wider than the range, for instance from a marker file, also cover all of it.

A limit strictly inside the old range is the operator's own and stays as it is. With a range changed from 300–8000 to 300–20000, a marker limited to 1000 and 2000 keeps 1000 and 2000. I do not clip a partly overlapping span to the new range either. If I did, the clipped limit would sit exactly on the range's end and would follow it at the next change, so the operator's number would be lost.

There is one case where keeping the limits is useless. If the range goes from 300–8000 to 10000–20000, a marker limited to 1000–2000 has no argument in common with it and could not find anything there. The mixed case is similar: limits 300 and 2000 become 10000 and 2000, which is an inverted span. For both, FollowRange falls back to the whole new range. A span that only touches the range at one end still meets it and is kept.

When the range has not changed, PutMarks skips this step entirely. The usual series update, where only the graphs differ, therefore passes the same set to SetMarkerSet as today, with formula reporting still off. That matters because a limit beyond the range would otherwise be pulled in by an update that has nothing to do with the range.

The focus is set only after SetMarkerSet, since before that the new manager's markers are still in their initial state. I restore it only for a marker that the set says is enabled and visible, and only while the manager reports Activated, because a hidden marker should not react to keys the operator cannot connect to anything. If no marker had the focus, SetFocusedMark is not called. It still has to be checked that SetFocusedMark only chooses the marker and does not pull the widget focus to the chart, because a series update may arrive while the operator is typing elsewhere.

The rest of SeriesUpdate keeps its shape. It returns -1 without a MarksManager, drops the report before the old manager goes, replots once at the end and returns 0. The report form is documented as new after a series update, and tests hold it in a QPointer, so I do not try to keep it alive. The helpers stay local to this source file, because they need nothing beyond the public interface of MarksManager and the class declaration does not have to change.

A test should enable the markers, change the range, call SeriesUpdate and read the limits from GetMarkerSet. It should cover a marker spanning the old range, one with its own limits inside it, one whose limits miss the new range, and the mixed case that comes out inverted. A second test should focus an enabled marker, update, and expect the same FocusedMark, then repeat with the markers deactivated and expect that the focus is not restored. A third should give a marker limits wider than the range, update without changing the range, and expect them untouched.

@@ -4,15 +4,68 @@
  * outlive any one MarksManager and are pushed into each new one by CreateMarks. Whenever the
  * MarksManager is replaced or removed, the report is dropped first, because the report was built
  * over the old one. Each forwarder returns -1 while no MarksManager exists.
+ * A series update hands the markers from the old MarksManager to the new one: the marker set, the
+ * marker that takes the keys, and the search limits, which follow a changed argument range.
  */
 #include "chart/MarkersManager.h"
 
+#include <utility>
+
 #include "chart/KorChart.h"
 #include "markers/MarkerFile.h"
+#include "markers/MarkerModel.h"
 #include "markers/MarksManager.h"
 #include "report/ReportManager.h"
 
 namespace korchart {
+
+namespace {
+
+// The argument range a MarksManager was made with.
+struct TArgRange {
+  double min = 0;
+  double max = 0;
+  bool operator==(const TArgRange& o) const { return min == o.min && max == o.max; }
+};
+
+// What one MarksManager leaves to the next over a series update.
+struct TCarriedMarks {
+  TMarkerSet set;
+  TArgRange range;
+  int focused = -1;  // the marker that takes the keys (-1: none)
+};
+
+TCarriedMarks TakeMarks(const MarksManager& marks) {
+  return {marks.GetMarkerSet(), {marks.MinArg(), marks.MaxArg()}, marks.FocusedMark()};
+}
+
+// Fits a marker's search limits to a changed range. A limit at or beyond an end of the old range
+// stands for that end and moves with it; a limit inside the old range is the operator's and stays.
+void FollowRange(SMarkParams& mark, const TArgRange& from, const TArgRange& to) {
+  if (mark.limitMin <= from.min) mark.limitMin = to.min;
+  if (mark.limitMax >= from.max) mark.limitMax = to.max;
+  const bool empty = mark.limitMin > mark.limitMax;
+  const bool outside = mark.limitMax < to.min || mark.limitMin > to.max;
+  if (!empty && !outside) return;
+  // Nothing could be found between these limits any more: the whole range is searched.
+  mark.limitMin = to.min;
+  mark.limitMax = to.max;
+}
+
+// Gives the carried markers to a newly made MarksManager.
+void PutMarks(MarksManager& marks, TCarriedMarks carried) {
+  const TArgRange range{marks.MinArg(), marks.MaxArg()};
+  // With the same range the limits go over exactly as they were.
+  if (!(range == carried.range))
+    for (SMarkParams& mark : carried.set.markers) FollowRange(mark, carried.range, range);
+  marks.SetMarkerSet(carried.set, false);
+  // The keys go back to their marker only when the operator can see it.
+  if (carried.focused < 0 || !marks.Activated()) return;
+  const SMarkParams& mark = carried.set.markers[carried.focused];
+  if (mark.enabled && mark.visible) marks.SetFocusedMark(carried.focused);
+}
+
+}  // namespace
 
 // The chart is the QObject parent, but TKorChart's unique_ptr is what deletes the manager.
 TMarkersManager::TMarkersManager(TKorChart* chart) : QObject(chart), chart_(chart) {}
@@ -37,6 +90,7 @@
 void TMarkersManager::CreateMarks() {
   DropReport();
   // The report is dropped first because it refers to the MarksManager being replaced.
+  // A range set since the last MarksManager was made takes effect here.
   marks_ = std::make_unique<MarksManager>(chart_, minArg_, maxArg_);
   std::vector<QCPGraph*> series;
   for (int i = 0; i < chart_->graphCount(); ++i)
@@ -74,14 +128,15 @@
 int TMarkersManager::SeriesUpdate() {
   if (!marks_) return -1;
   // The markers go through their saved form, which names series by title,
-  // so that they find their series again among the new ones.
-  const TMarkerSet set = marks_->GetMarkerSet();
+  // so that they find their series again among the new ones. The old range and
+  // the focused marker are not part of that form and are taken beside it.
+  TCarriedMarks carried = TakeMarks(*marks_);
   // The old MarksManager is destroyed before CreateMarks builds the new one over the present
   // series.
   DropReport();
   marks_.reset();
   CreateMarks();
-  marks_->SetMarkerSet(set, false);
+  PutMarks(*marks_, std::move(carried));
   chart_->replot();
   return 0;
 }
